Tidy the find code of the help window. When the window looks for the next match, it tests twice whether a match was found. The same function also carries the arithmetic that centres the caret in the view. Marking the matches sets up the same highlight again for every match, and the key handling compares the pressed key in separate conditions. This makes a small feature harder to read and to change safely. Simplify these places so that each decision is made once. Results, label texts, highlighting, scrolling and key behaviour must stay exactly as they are.

The clearest repetition is in FindNext. It gets a cursor from FindWrapping, asks found.isNull() inside a conditional expression to choose the label text, and on the next statement asks found.isNull() again to decide whether to return false. The two outcomes are really two separate paths, but the code interleaves them, so a reader has to check that both tests agree. If a third effect were needed when there is no match, it would not be obvious where to put it.

I want one test with the whole failure path inside it: set "not found", then return false. After that, everything in the function concerns a real match. Take a text that is absent from the page: today the first test picks "not found" and the second returns false. With the new lines a single branch does both. With Matches_ at 3 and a match found, both forms set "3 found", move the text cursor and return true. I keep the label update ahead of setTextCursor, as it is now, so the order of effects does not shift either.

The second half of FindNext is scroll arithmetic with a three-line worked example, and it has nothing to do with searching. I move it into a small function in an unnamed namespace that takes the QTextBrowser. A private member function would also work, but it would need a declaration in the class for something that uses only public calls on the browser. A free function keeps the class as it is, and its name, ScrollCaretToMiddle, says what the arithmetic is for.

The formula must not change. With the caret's centre at y 600 in a view 400 pixels high, the present expression adds 600 and subtracts 200, so the bar moves 400 further; the new function names the 200 as middle and reaches the same 400. With the bar at 0 and the caret at y 50, both compute −150, and the scroll bar limits that to its minimum of 0. The worked example belongs with the arithmetic, so it moves along with it instead of staying behind in FindNext.

In MarkMatches the loop constructs an ExtraSelection for each match and sets the same background colour on it each time. Only the cursor differs between marks. I set up one mark with its colour before the loop and assign only mark.cursor inside it. This is safe because push_back stores a copy, so a later assignment to mark.cursor does not reach the entries already in the list. Searching "aaa" for "aa" still gives one mark, since the loop header and its way of continuing from at are untouched. The guard for an empty text also stays where it is.

The event filter tests key->key() in two if statements, one of which compares it twice. A switch on that value puts Return and Enter on one shared path and Escape on another. I considered returning early when the event is not a key press on Find_, but then QWidget::eventFilter would have to be called from two places. Keeping the outer condition and letting the default case break leaves that call in one place. For the letter A, both versions reach it; for Shift+Enter, both call FindNext(true) and return true.

Nothing outside this code has to follow. FindNext keeps its signature and its meaning, and a test already relies on it returning false when there is no match. The header's promise that it wraps at the end rests on FindWrapping, which I call with the same arguments.

Since this is meant to preserve behaviour, the tests worth having are ones that pass both before and after. They should pin the return value of FindNext for a present and an absent text, MatchCount together with the number of extra selections on the browser, and the colour of more than one of those selections. That last check would catch a mistake in sharing the mark. Key events sent to the find field for Enter, Shift+Enter and Escape would cover the switch, and a match far down the page would cover the scrolling.

@@ -22,6 +22,19 @@
 #include "app/HelpPage.h"
 
 namespace orbisk {
+
+namespace {
+
+// Puts the caret in the middle of the view, with what surrounds it. The bar moves by the distance
+// between the caret's centre and the middle of the view. Example: a caret at y 600 in a 400-pixel
+// view moves the bar 600 − 200 = 400 further. Near the top, the slider stops at 0.
+void ScrollCaretToMiddle(QTextBrowser* browser) {
+  QScrollBar* bar = browser->verticalScrollBar();
+  const int middle = browser->viewport()->height() / 2;
+  bar->setValue(bar->value() + browser->cursorRect().center().y() - middle);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form_Help"));
@@ -78,17 +91,13 @@
 bool THelpWindow::FindNext(bool backwards) {
   const QTextCursor found =
       FindWrapping(Browser_->document(), Find_->text(), Browser_->textCursor(), backwards);
-  Result_->setText(found.isNull() ? QStringLiteral("not found")
-                                  : QStringLiteral("%1 found").arg(Matches_));
-  if (found.isNull()) return false;
+  if (found.isNull()) {
+    Result_->setText(QStringLiteral("not found"));
+    return false;
+  }
+  Result_->setText(QStringLiteral("%1 found").arg(Matches_));
   Browser_->setTextCursor(found);
-  // The match in the middle of the view, with what surrounds it.
-  QScrollBar* bar = Browser_->verticalScrollBar();
-  // This scrolls by the distance between the caret's centre and the middle of the view. Example: a
-  // caret at y 600 in a 400-pixel view moves the bar 600 − 200 = 400 further. Near the top, the
-  // slider stops at 0.
-  bar->setValue(bar->value() + Browser_->cursorRect().center().y() -
-                Browser_->viewport()->height() / 2);
+  ScrollCaretToMiddle(Browser_);
   return true;
 }
 
@@ -97,12 +106,12 @@
   const QString text = Find_->text();
   QTextDocument* document = Browser_->document();
   if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
     // Each search starts after the previous match, so matches never overlap: "aa" in "aaa" counts
     // once.
     for (QTextCursor at = document->find(text, 0); !at.isNull(); at = document->find(text, at)) {
-      QTextEdit::ExtraSelection mark;
       mark.cursor = at;
-      mark.format.setBackground(QColor(255, 230, 120));
       marks.push_back(mark);
     }
   }
@@ -115,13 +124,16 @@
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Find_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      FindNext((key->modifiers() & Qt::ShiftModifier) != 0);
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      Find_->clear();
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FindNext((key->modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+      case Qt::Key_Escape:
+        Find_->clear();
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
